The size constraint tests ask for a size once and compare the answer. They don't check that the answer holds when asked about again, apart from the editor's six sizes. That matters because a window set to the nearest valid size gets its UI from the largest size fitting in it; if the two disagree, the UI no longer fills the window.

Please have the tests require that an answer comes back unchanged from the same query, and that a nearest size is also its own largest fitting size. Add boundary windows for the four kinds, and cover a spread of windows for the editor's scales.

The two helpers, `checkMaxSmaller` and `checkNearest`, each make one query on a `SizeConstraints` value and compare the result with the expected width and height. That pins down the answer for one window, but says nothing about what happens when the answer becomes the next question. Only the loop over the editor's six sizes does that, by passing each valid size as both input and expectation.

The second question is a real one in this program. The window resizer and the hosts ask for the valid size nearest to a wanted one, and the root then asks for the largest valid size that fits the window to get the UI size. So a result of `getNearestValidSize` probably reaches `getMaxSmallerValidSize` soon afterwards. If the second call picks a smaller size, the UI leaves a margin in a window that was sized for it. If a query does not keep its own answer, repeated resizing can creep.

The natural home for this requirement is the helpers, because the existing cases then gain it without being restated. I add `checkMaxSmallerKeeps` and `checkNearestKeeps`, which take a size, ask the query again and expect the same size back. `checkMaxSmaller` calls the first one on its answer, and `checkNearest` calls both. The alternative is to write each expected size out again as its own case, as the six-size loop does, but that doubles the tables and is easy to forget for the next case.

The rule is deliberately not symmetric. I do not feed the answer of the largest-fitting query into the nearest query. The size range test has an inverted range, minimum 900x700 and maximum 800x600, for which only the largest-fitting query has an expectation. What the nearest query does with 800x600 there still has to be checked, so I should not assert it through a helper. The direction I do cover is the one that matches how the window and the UI follow each other.

Take the scale range of 400x300 with scales 0.5 to 2.0 and a window of 1000x450. Today the helper gets 600x450, compares it and stops. With the new lines it asks again with 600x450; both ratios are 1.5, so 600x450 must come back. The new window 1000x250 is more interesting. The height ratio is 0.8333, which gives 333x250 after rounding. Asked again, the width ratio is 333/400 = 0.8325, slightly smaller than before, but the height becomes 249.75 plus 0.5 truncated, which is still 250. The scale moves a little and the size does not.

The expectation of 333x250 follows the behaviour that the 1000x450 case already establishes. A slack of half a pixel in the ratio would give 450.5/300, and therefore a width of 601 instead of 600, so this kind evidently uses the plain ratio. I also add 500x1000, where the width is the limit and the answer is 500x375. The existing scale range windows are limited by height or by the clamp, so the width side has no case of its own.

For the nearest query on that range there is only one window today, 400x600. I add 600x300, whose ratios 1.5 and 1.0 average 1.25 and give 500x375, plus one window beyond each end of the scale range. Those two should land on 200x150 and 800x600.

The editor's scale list gets windows that separate neighbouring sizes. A window of 899x5000 is one pixel too narrow for 900x474, so it must give 780x411. A window of 5000x631 is one pixel too low for 1200x632, so it must give 1020x537. For the nearest query, 1300x700 has a mean ratio of about 1.096 and stays at scale 1.0, while 1400x740 has about 1.169 and moves to 1.25. This pair brackets the midpoint of 1.125 between the two scales, so a wrong comparison there shows up.

A discrete list can also be swept cheaply. The new test walks widths from 0 to 2000 in steps of 100 and heights from 0 to 1100 in steps of 50. Where the window holds at least 780x411, the largest-fitting answer must not exceed the window. Otherwise it must be exactly 780x411, the first scale, which is larger than the window on at least one axis. In both cases the answer must be kept, and so must the nearest answer under both queries.

I do not sweep the continuous scale range the same way. A width of 402 on a 400x300 default gives a height of 301.5 before rounding, so single precision decides between 301 and 302, and the lower height could lead to a smaller width on the next call. Chosen windows away from such ties pin the rule without depending on the last bit of a float.

The size range and the per-axis lists need less. For the size range I add windows outside the range on both axes in the opposite direction from 1000x100, so 299x601 must become 300x600, together with both corners of the range. For the per-axis lists, 199x200 stays at 150x200 because 199.5/100 is still below 2.0, and 100x99 falls back to 0.5 on the height because 99.5/200 is below every scale listed there. The nearest query gets 190x160, which rounds up on both axes to 200x200, and 0x0, which gives 100x100.

All of this stays inside the tests, and every existing expectation remains. The failure messages of the new helpers name the size that was asked about again, so a drift can be told apart from a wrong first answer. The opening comment should mention the added requirement, since it summarises what these tests hold the four kinds to.

@@ -1,5 +1,6 @@
 // Size constraints: the four kinds answer the largest fitting size and the
 // nearest size by their rules, with the effect's six scales as the main table.
+// An answer that is asked about again must come back unchanged.
 #include <gtest/gtest.h>
 
 #include "brumo/gui/sizeconstraints.h"
@@ -16,11 +17,28 @@
     int32_t w, h, expectW, expectH;
 };
 
+// The size is its own largest fitting size.
+void checkMaxSmallerKeeps(const SizeConstraints& c, int32_t w, int32_t h) {
+    int32_t againW = w, againH = h;
+    c.getMaxSmallerValidSize(&againW, &againH);
+    EXPECT_EQ(againW, w) << "max smaller asked again for " << w << "x" << h;
+    EXPECT_EQ(againH, h) << "max smaller asked again for " << w << "x" << h;
+}
+
+// The size is its own nearest size.
+void checkNearestKeeps(const SizeConstraints& c, int32_t w, int32_t h) {
+    int32_t againW = w, againH = h;
+    c.getNearestValidSize(&againW, &againH);
+    EXPECT_EQ(againW, w) << "nearest asked again for " << w << "x" << h;
+    EXPECT_EQ(againH, h) << "nearest asked again for " << w << "x" << h;
+}
+
 void checkMaxSmaller(const SizeConstraints& c, const Case& k) {
     int32_t w = k.w, h = k.h;
     c.getMaxSmallerValidSize(&w, &h);
     EXPECT_EQ(w, k.expectW) << "for " << k.w << "x" << k.h;
     EXPECT_EQ(h, k.expectH) << "for " << k.w << "x" << k.h;
+    checkMaxSmallerKeeps(c, w, h);
 }
 
 void checkNearest(const SizeConstraints& c, const Case& k) {
@@ -28,6 +46,9 @@
     c.getNearestValidSize(&w, &h);
     EXPECT_EQ(w, k.expectW) << "for " << k.w << "x" << k.h;
     EXPECT_EQ(h, k.expectH) << "for " << k.w << "x" << k.h;
+    checkNearestKeeps(c, w, h);
+    // A window set to the nearest size is filled by the UI.
+    checkMaxSmallerKeeps(c, w, h);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
         {1000, 600, 900, 474},    // 780x411 fits too but leaves more
         {700, 300, 780, 411},     // nothing fits: the first scale
         {1800, 947, 1500, 790},   // one pixel short of the largest
+        {899, 5000, 780, 411},    // one pixel too narrow for 900x474
+        {5000, 631, 1020, 537},   // one pixel too low for 1200x632
         {5000, 5000, 1800, 948},  // everything fits: the largest leaves least
         {0, 0, 780, 411},
     };
@@ -62,16 +85,52 @@
         {1000, 600, 1020, 537},  // mean ratio between 0.85 and 1.0, nearer 0.85
         {100, 100, 780, 411},
         {9000, 9000, 1800, 948},
+        {1300, 700, 1200, 632},  // mean ratio about 1.096, nearer 1.0
+        {1400, 740, 1500, 790},  // mean ratio about 1.169, nearer 1.25
     };
     for (const Case& k : cases) checkNearest(editor(), k);
 }
 
+TEST(SizeConstraints, ScaleListAnswersFitAndSettleOverAGridOfWindows) {
+    const SizeConstraints c = editor();
+    for (int32_t w = 0; w <= 2000; w += 100) {
+        for (int32_t h = 0; h <= 1100; h += 50) {
+            int32_t fitW = w, fitH = h;
+            c.getMaxSmallerValidSize(&fitW, &fitH);
+            if (w >= 780 && h >= 411) {
+                EXPECT_LE(fitW, w) << "for " << w << "x" << h;
+                EXPECT_LE(fitH, h) << "for " << w << "x" << h;
+            } else {
+                // Not even the smallest size fits: the first scale.
+                EXPECT_EQ(fitW, 780) << "for " << w << "x" << h;
+                EXPECT_EQ(fitH, 411) << "for " << w << "x" << h;
+            }
+            checkMaxSmallerKeeps(c, fitW, fitH);
+
+            int32_t nearW = w, nearH = h;
+            c.getNearestValidSize(&nearW, &nearH);
+            checkNearestKeeps(c, nearW, nearH);
+            checkMaxSmallerKeeps(c, nearW, nearH);
+        }
+    }
+}
+
 TEST(SizeConstraints, ScaleRangeClampsTheScale) {
     const SizeConstraints c = SizeConstraints::scaleRange(400, 300, 0.5f, 2.0f);
-    const Case maxCases[] = {{1000, 450, 600, 450}, {100, 100, 200, 150}, {4000, 4000, 800, 600}};
+    const Case maxCases[] = {
+        {1000, 450, 600, 450},
+        {100, 100, 200, 150},
+        {4000, 4000, 800, 600},
+        {500, 1000, 500, 375},  // the width is the limit
+        {1000, 250, 333, 250},  // 333.33 rounds down, and 333x250 still keeps its height
+    };
     for (const Case& k : maxCases) checkMaxSmaller(c, k);
     // Nearest: mean of the two ratios, (1.0 + 2.0) / 2 = 1.5.
     checkNearest(c, {400, 600, 600, 450});
+    // (1.5 + 1.0) / 2 = 1.25, then one window beyond each end of the range.
+    checkNearest(c, {600, 300, 500, 375});
+    checkNearest(c, {100, 100, 200, 150});
+    checkNearest(c, {4000, 4000, 800, 600});
 }
 
 TEST(SizeConstraints, SizeRangeClampsEachAxisMaximumWinning) {
@@ -79,6 +138,12 @@
     checkMaxSmaller(c, {1000, 100, 800, 200});
     checkNearest(c, {1000, 100, 800, 200});
     checkMaxSmaller(c, {500, 400, 500, 400});
+    // One pixel outside on both axes, then the two corners of the range.
+    const Case edgeCases[] = {{299, 601, 300, 600}, {300, 200, 300, 200}, {800, 600, 800, 600}};
+    for (const Case& k : edgeCases) {
+        checkMaxSmaller(c, k);
+        checkNearest(c, k);
+    }
     const SizeConstraints inverted = SizeConstraints::sizeRange(400, 300, 900, 700, 800, 600);
     checkMaxSmaller(inverted, {100, 100, 800, 600});
 }
@@ -93,6 +158,13 @@
     checkMaxSmaller(c, {50, 1000, 100, 200});
     // Nearest, no 0.5 added: x 1.74 -> 1.5 (first among none tied), y 0.74 -> 0.5 (|0.24| < |0.26|).
     checkNearest(c, {174, 148, 150, 100});
+    // x: r = 199.5 / 100, just below 2.0 -> 1.5; y: r = 200.5 / 200 -> 1.0.
+    checkMaxSmaller(c, {199, 200, 150, 200});
+    // y: r = 99.5 / 200, nothing at or below it -> nearest 0.5.
+    checkMaxSmaller(c, {100, 99, 100, 100});
+    // Nearest: x 1.9 -> 2.0, y 0.8 -> 1.0; an empty window gets the smallest of each axis.
+    checkNearest(c, {190, 160, 200, 200});
+    checkNearest(c, {0, 0, 100, 100});
 }
 
 TEST(SizeConstraints, ResizableQueriesFollowTheKind) {
